SpriteText accepts letter measures that no row can be laid out with. A negative letter height, or a NaN or infinite height, spacing or space width, is taken without complaint, and the text goes missing with no hint why. Configure should refuse such values with a std::invalid_argument and leave the label as it was. If the values were set in the scene, enabling the component should report them, and the label should show no letters while they last. The message should name the label, each bad measure and its value. Zero height and negative spacing or space width stay allowed.

Configure copies height, spacing and spaceW straight into letterHeight, letterSpacing and spaceWidth and looks at none of them. Those three fields are also public and meant to be set in the scene, so a bad value can arrive without passing through Configure at all. In both cases the mistake has no message attached to it. The only sign is a label that looks wrong or empty.

I first settle which values are really unusable. A letter's width presumably scales with letterHeight, so a negative height gives negative widths, and there is nothing sensible to draw. NaN and infinity are worse, because SpriteRow::Span adds every width and one gap between neighbours. One non-finite number there spoils the centred start, and probably every position worked out from it.

Take Configure(-40, 6, 30) on a label that shows "AB" properly. Today letterHeight becomes -40, the good height is lost, and the letters most likely disappear. With the check in front, the call throws std::invalid_argument and the three fields keep their old values. For an object named Title the text reads: SpriteText on "Title": letterHeight is -40 but must be a finite number from 0 up; the earlier measures stay in use.

Take a NaN spacing next, with height 80 and space width 30. Today letterSpacing becomes NaN, and the letters are probably sent to NaN positions. That is harder to diagnose than an empty label, because the images exist but cannot be found on screen. With the check, the message names letterSpacing only, since the other two values pass. The NaN itself is printed the way the standard stream prints it, usually as nan, so a test should not compare that part exactly.

The check in Configure has to come before the first assignment. If it came after the assignments, the caller would get an exception and the label would still hold the bad numbers, so the next SetText would redraw with them. Refusing first means that a caller who catches the exception still has a working label.

An exception is the right channel here. TextFormat already throws std::invalid_argument for a mistake in a format text, and a bad measure is the same sort of programming error. The engine also logs whatever a lifecycle step throws and goes on with the next component. So a Configure call made from Awake or Start reaches the log without this class knowing anything about logging. Clamping the values would be quieter, but it would hide the mistake behind a label that is merely the wrong size.

Values set in the scene need their own report, and OnEnable is the natural place. It runs each time the component becomes enabled on an active object, and for objects made by a scene builder it runs after the builder has finished, so the fields are final by then. I redraw first and throw afterwards. That way a label that still has images from an earlier redraw gets rid of them before the report goes out.

I decide against throwing from every redraw. SetText can be called from any game code, and a caller who passes a perfectly good text should not have its own work cut short because somebody typed a wrong height in the scene. PlaceLetters therefore returns 0 when the stored measures are unusable, just as it does for an empty text. Refresh presumably passes that count to HideFrom, which hides every slot from the count on, so the row comes out empty. A later Configure with good values replaces all three fields and brings the letters back.

This rule has one visible consequence. A label whose spaceWidth is NaN may well draw today as long as its text has no blank, and from now on it shows no letters. I accept that, because such a label breaks the moment its text gains a space. A rule that does not depend on the current text is easier to explain, and the report at enabling says what to correct.

The limits must not catch values that make sense. A height of 0 passes, because it is a harmless way to draw nothing, and the test is height >= 0.0f together with std::isfinite. Spacing and space width only have to be finite, since a negative gap is a normal way to pull letters closer together. The defaults of 80, 6 and 30 pass all three tests. A huge but finite height could still overflow further on, but I leave that alone, as there is no natural limit to choose.

Redraws can be frequent, so the test made in PlaceLetters is a plain boolean function without any string work. The message is built by a separate function that runs only when something is about to be thrown. Both use the same height test, so they cannot disagree about which height is bad. The message function goes through all three measures, so someone who has two of them wrong learns of both at once. The object's name comes from Name(), which matters because a scene probably holds several of these labels.

Tests should pin down that Configure throws for a height of -40 and for NaN and infinity in each argument, and that the fields and the drawn row are the same afterwards as before. They should check that a height of 0 and a spacing of -5 are accepted. For the scene path, a test can set letterHeight to -40 directly, call SetText and expect no visible letters and no exception, then call Configure with good values and expect the row to return. The existing checks with SetLetters and SetText should hold as they are if they leave the measures at usable values, because a label with such measures takes the same path as today.

@@ -3,6 +3,9 @@
  * setter stores its values and redraws at once, as does enabling the component. A redraw
  * upper-cases the text, measures each unit and places those that have a sprite. Sprites are found
  * by their distance from 'A', so letters must be in alphabetical order from there.
+ * Configure alone may refuse its values: when no row can be laid out with them it throws, and
+ * neither stores nor redraws. Such values set in the scene are reported by an exception when the
+ * component is enabled, and a redraw shows no letters while they last.
  */
 #include "UI/Text/SpriteText.h"
 
@@ -11,11 +14,50 @@
 #include "UI/Text/SpriteRow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kelvaro::UI {
 
 namespace {
+
+// Zero is usable: it is a plain way to draw nothing.
+bool IsUsableHeight(float height)
+{
+    return std::isfinite(height) && height >= 0.0f;
+}
+
+// Whether a row can be laid out with these measures. A negative spacing or space width is usable,
+// as it only pulls the letters together.
+bool AreUsable(float height, float spacing, float spaceW)
+{
+    return IsUsableHeight(height) && std::isfinite(spacing) && std::isfinite(spaceW);
+}
+
+// Names the label, each measure that is not usable with its value, and what becomes of the label.
+std::string MeasureError(const std::string& owner, float height, float spacing, float spaceW, std::string_view outcome)
+{
+    std::ostringstream message;
+    message << "SpriteText on \"" << owner << "\": ";
+    const auto addFault = [&message](std::string_view measure, float value, std::string_view need) {
+        message << measure << " is " << value << " but must be " << need << "; ";
+    };
+    if (!IsUsableHeight(height)) {
+        addFault("letterHeight", height, "a finite number from 0 up");
+    }
+    if (!std::isfinite(spacing)) {
+        addFault("letterSpacing", spacing, "a finite number");
+    }
+    if (!std::isfinite(spaceW)) {
+        addFault("spaceWidth", spaceW, "a finite number");
+    }
+    message << outcome;
+    return message.str();
+}
 
 // The text as 16-bit units: a character beyond the basic plane counts as its two surrogate halves.
 std::vector<char32_t> Utf16Units(std::string_view text)
@@ -40,7 +82,13 @@
 
 void SpriteText::OnEnable()
 {
+    // Redrawn before the check, so that images of an earlier redraw do not stay behind. The engine
+    // logs what this step throws.
     Refresh();
+    if (!AreUsable(letterHeight, letterSpacing, spaceWidth)) {
+        throw std::invalid_argument(MeasureError(Name(), letterHeight, letterSpacing, spaceWidth,
+                                                 "no letters are shown until this is corrected"));
+    }
 }
 
 void SpriteText::SetText(std::string s)
@@ -57,6 +105,11 @@
 
 void SpriteText::Configure(float height, float spacing, float spaceW)
 {
+    // Checked before anything is stored, so a refused call leaves the label as it was.
+    if (!AreUsable(height, spacing, spaceW)) {
+        throw std::invalid_argument(MeasureError(Name(), height, spacing, spaceW,
+                                                 "the earlier measures stay in use"));
+    }
     letterHeight = height;
     letterSpacing = spacing;
     spaceWidth = spaceW;
@@ -88,6 +141,11 @@
 
 std::size_t SpriteText::PlaceLetters()
 {
+    // Measures set in the scene do not pass through Configure. OnEnable reports bad ones; a redraw
+    // only leaves the row empty, so that SetText does not fail for a mistake its caller did not make.
+    if (!AreUsable(letterHeight, letterSpacing, spaceWidth)) {
+        return 0;
+    }
     if (text.empty() || letters.empty()) {
         return 0;
     }
